A texture's pixel state goes wrong when its reload function does anything other than return. If the function throws, the texture afterwards claims to have pixels, and later callers of getPixels() get a short or empty buffer. It should stay released, let the exception through, and read again on the next request, which then counts as another late read. If the reload function has been cleared, the texture should read as transparent, as after any failed read, not throw. A reload function that calls setPixels() on its own texture should work, with those pixels kept.

The file comment says what mReleased means: mPixels is not filled. The rest of the class depends on the converse, that mPixels holds width * height * 4 bytes whenever mReleased is false. readPixels() breaks that rule for as long as the reload function runs, because it sets mReleased to false first and only then calls mReload with mPixels as the output. If the call returns, the size check repairs the state. If it does not return, nothing does.

A reload function that decodes a large picture can throw, std::bad_alloc being the obvious case. Take a 64x32 texture, which needs 8192 bytes, whose function throws before it writes anything. Under the present lines the first getPixels() lets the exception out, with mReleased already false and mPixels still empty. The second getPixels() sees mReleased false and returns a vector of 0 bytes without trying the file. The WebGL backend passes getPixels().data() to glTexImage2D along with a width and height, so callers do trust the size.

The same order hurts when there is no function at all. setReload() accepts an empty std::function at any time, including after the pixels were released. Calling the empty mReload throws std::bad_function_call, and the texture is then left marked as loaded with nothing in it. The header promises that a texture whose reload does not give the right number of bytes reads as transparent, and a missing function fits that promise well. I therefore treat it as one more failed read, with the same log line and the same zeros.

The third case is a function that changes its own texture. setPixels() clears mReload, and readPixels() is calling mReload directly, so the function object is destroyed while it is still running. The result is wrong even if that happens to survive. Suppose the 64x32 texture's function calls setPixels(40, 40, ...) with 6400 bytes and returns true. The expected size was computed as 8192 before the call, so the 6400 bytes fail the check and are overwritten with 8192 zeros, while the texture now says it is 40x40.

The fix is mostly a matter of order. readPixels() lets the function fill a local vector, checks it, moves it into mPixels, and sets mReleased to false as the last step. In the throwing example the local vector is discarded, mReleased is still true, and the second getPixels() calls the function again. If that call gives 8192 bytes, the caller gets the picture. The zero fill also happens before the flag changes, so running out of memory there leaves the texture released as well.

I considered catching the exception and drawing the texture transparent. That would hide from the caller something that reaches it today, and it would make a passing shortage of memory look like a missing file until the pixels are next released. It would also bring try and catch into code that has to build for the web, where exception support is often turned off. Doing the steps in the right order needs no handler and gives a stronger result.

For the function that changes its texture, I call a copy of mReload, so that clearing or replacing the member cannot destroy what is running. Copying a std::function is probably negligible next to decoding a file. After the call I look at mReleased again. If it is false, somebody supplied pixels in the meantime, and those are newer than what the function read, so I leave them alone. In the 40x40 example the 6400 bytes stay and no size check against 64x32 takes place.

That second look also covers restorePixels(). While a read is running, a texture without a backend upload now counts as not resident, so restorePixels() accepts pixels that it used to ignore at that moment. The size check in restorePixels() still applies, and readPixels() then drops its own result. Either way the texture ends with a full buffer.

The new order has one cost. A reload function that asks the same texture for its pixels used to get the unfinished vector, and it would now start another read and recurse. There is no sensible answer to that request, and the cache builds its function from a name alone, so I do not expect any function to do it. I state the restriction in the file comment rather than add a guard for it.

The late read count needs a word too. getPixels() increments gLateReads before it calls readPixels(), so a read that throws is counted, and the next attempt is counted again. Today the second call never gets that far, because the texture claims to be loaded. Counting each attempt matches what the header says the number means, so I keep the increment where it is and only say so in its comment. readAgain() still leaves the count alone.

The size rule is now the condition for leaving the released state, and it is spelled out separately in createWithRgba(), setPixels(), restorePixels() and readPixels(). I put the multiplication in one small helper next to the file's counters, so that these functions measure a full buffer in the same way. The arithmetic and the rejections stay as they are. Ordinary failures do not change either: a function that returns false or gives the wrong size still leads to the log line and to zeros that count as loaded.

A test should use a function that throws once and then gives 8192 bytes. It should check that the exception arrives, that hasPixels() is false afterwards, that the next getPixels() returns the bytes, and that the late count rises by two. A second test should clear the function on an unloaded texture and expect 8192 zeros. A third should call setPixels() from inside the reload function with a different size and expect exactly those pixels and that size.

@@ -1,9 +1,12 @@
 /*
  * Keeps pixels, reload function and backend handle in step, so a picture can leave memory and come
  * back. mReleased says that mPixels is not filled; a texture gets there through createUnloaded()
- * or releasePixels(), both of which insist on a reload function, and readPixels(), restorePixels()
- * or setPixels() end it. The const getPixels() may do the reading, which is why mPixels and
- * mReleased are mutable.
+ * or releasePixels(), both of which insist on a reload function (setReload() can still take it
+ * away afterwards), and readPixels(), restorePixels() or setPixels() end it. They end it only once
+ * mPixels holds width * height * 4 bytes, so a reload function that throws leaves the texture
+ * released. While that function runs, the texture still counts as released: the function may call
+ * setPixels() on it, but must not ask it for its pixels. The const getPixels() may do the reading,
+ * which is why mPixels and mReleased are mutable.
  */
 #include "engine/render/Texture.h"
 
@@ -17,13 +20,16 @@
 }
 uint64_t gNextId = 1;
 uint64_t gLateReads = 0;
+
+// What mPixels must hold whenever mReleased is false: four bytes a pixel, rows without padding.
+size_t rgbaBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
 }  // namespace
 
 void Texture::setDestroyHook(std::function<void(Texture*)> hook) { destroyHook() = std::move(hook); }
 
 Texture* Texture::createWithRgba(int width, int height, std::vector<uint8_t> pixels,
                                  const std::string& name) {
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 4) {
+  if (width <= 0 || height <= 0 || pixels.size() != rgbaBytes(width, height)) {
     logDebug("texture %s: %dx%d does not match %zu bytes", name.c_str(), width, height, pixels.size());
     return nullptr;
   }
@@ -52,12 +58,14 @@
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> pixels) {
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 4) return;
+  if (width <= 0 || height <= 0 || pixels.size() != rgbaBytes(width, height)) return;
   mWidth = width;
   mHeight = height;
   mPixels = std::move(pixels);
   mReleased = false;
-  mReload = nullptr;  // the file no longer holds these pixels
+  // The file no longer holds these pixels. readPixels() calls a copy of the function, so clearing
+  // it is safe even when the reload function itself is what called us.
+  mReload = nullptr;
   ++mVersion;
 }
 
@@ -78,7 +86,9 @@
 }
 
 void Texture::restorePixels(std::vector<uint8_t> pixels) {
-  if (isResident() || pixels.size() != size_t(mWidth) * size_t(mHeight) * 4) return;
+  // A texture whose reload function is running is not resident yet unless the backend has an
+  // upload; pixels taken here at that moment are kept, and readPixels() drops its own.
+  if (isResident() || pixels.size() != rgbaBytes(mWidth, mHeight)) return;
   mPixels = std::move(pixels);
   mReleased = false;
 }
@@ -91,22 +101,36 @@
 
 const std::vector<uint8_t>& Texture::getPixels() const {
   if (!mReleased) return mPixels;
-  // Counted only here: readAgain() calls readPixels() directly and leaves the count alone.
+  // Counted only here: readAgain() calls readPixels() directly and leaves the count alone. Every
+  // attempt counts, so a read that throws and the one that follows it make two.
   ++gLateReads;
   readPixels();
   return mPixels;
 }
 
 void Texture::readPixels() const {
-  mReleased = false;
+  // Called through a copy: the function may call setPixels() or setReload() on this texture, and
+  // either would destroy mReload while it is still running.
+  const auto reload = mReload;
+  // Filled on the side: if the function throws, mReleased is still true, so the next caller reads
+  // again instead of getting a short buffer.
+  std::vector<uint8_t> pixels;
+  const bool given = reload && reload(pixels);
+
+  // Pixels set while the function ran are newer than what it read, and may have another size.
+  if (!mReleased) return;
+
   // For 64x32 the reload must give 8192 bytes. On failure the zeros count as loaded, so the file
   // is not tried again until the pixels are next released.
-  const size_t bytes = size_t(mWidth) * size_t(mHeight) * 4;
-  if (!mReload(mPixels) || mPixels.size() != bytes) {
-    // The file went away or changed under us: draw nothing rather than stale or short memory.
+  const size_t bytes = rgbaBytes(mWidth, mHeight);
+  if (!given || pixels.size() != bytes) {
+    // The file went away or changed under us, or setReload() took the function away: draw nothing
+    // rather than stale or short memory.
     logDebug("texture %s: its pixels cannot be read again; drawn transparent", mName.c_str());
-    mPixels.assign(bytes, 0);
+    pixels.assign(bytes, 0);
   }
+  mPixels = std::move(pixels);
+  mReleased = false;  // last, when mPixels is known to be full
 }
 
 Texture::~Texture() {
